The duplicate-image test passes a removal that only claims to delete. It compares the returned list of files, then checks that three images remain, but it never looks whether the replaced copies are really gone. The checks after a mere search and after a failed fetch look at a single file, so the loss of another copy there could go unnoticed. The test should hold the actual content of the image folder to what is expected at each of these steps. It should also cover a new image saved where no old copy lay, since user files are at stake.

The removal step has two results: the list it returns and the files it takes off the disk. The present test pins down the first one exactly, with `removed` compared against the paths of `bob/Sunset.JPG` and `carol/sunset.jpg`. For the second one it only asks whether `dave/sunset.png`, `alice/sunset.jpg` and `alice/other.jpg` still exist. These are the files that must survive, so no line asks whether the two replaced files have disappeared.

Suppose `RemoveReplacedFiles` collected the two names and never deleted anything. Under the present lines `removed` equals the expected list, the three survivors exist, and the test passes with all five images still on disk. When the whole folder is compared instead, the expected set is `alice/other.jpg`, `alice/sunset.jpg` and `dave/sunset.png`. The actual set would hold those three plus `bob/Sunset.JPG` and `carol/sunset.jpg`, so the check fails and gtest prints both sets.

The two earlier checks have the opposite weakness. After the search, and again after the call with `alice/missing.jpg`, the test asks only for `bob/Sunset.JPG`. If the call with the missing file wrongly deleted `carol/sunset.jpg` and still returned an empty list, both checks at that point would pass. Whether the later comparison of `removed` noticed it would depend on how the function builds its list. Comparing the folder with its state at the start of the test reports the loss at the step that causes it.

I could simply add more `fs::exists` lines, two negative ones at the end and several positive ones further up. That closes the gap for the names I think of, but it says nothing about a file nobody listed, and the same names would be repeated at each step. A small fixture member, `ImagesOnDisk`, which returns the relative names of the regular files below `images`, gives one comparison per step that covers missing and surplus files alike. The existing `fs::exists` checks are contained in these comparisons, so nothing they demanded is lost by replacing them.

A few details of that member matter. It counts regular files only, because an emptied folder such as the one of the deleted `bob/Sunset.JPG` may remain, and the test should not take a position on that. It uses `generic_string`, so the names have forward slashes on any platform and can be written as plain literals. It returns a `std::set`, since the order in which a directory is walked is unspecified. The file already relies on `std::set` and `std::filesystem`, so no further include is needed.

Comparing with a state recorded at the start is only worth something if that state is complete. An empty folder would equal itself at every step. For that reason the test first asserts that `before` has 5 entries, the five images the fixture lays down, and stops if it does not. I also place the comparison for searching after the look-up of `nothing.jpg`, so it covers the unsuccessful search as well as the two successful ones.

There is one more case that the present test leaves out. Its only successful removal names `alice/sunset.jpg`, which is itself one of the duplicates, so one copy is always spared. A drop can just as well save the image into a folder that holds no copy yet. `RemoveReplacedFiles` is declared to delete the older copies except the new file itself, so all three must go then. With `fresh/sunset.jpg` as the new file, the returned list should equal `dup.Files`, and the folder should hold `alice/other.jpg`, `dave/sunset.png` and `fresh/sunset.jpg`. A removal that always kept the first copy would pass today and fail here.

I make this a separate test on the same fixture, because the existing one has already used up its old copies by the time it ends. The new file is created after the search, which matches a drop: the duplicate question comes before the image is fetched. The program itself needs no change, because these expectations follow from its declared behaviour and from the list that the present test already checks.

@@ -522,6 +522,15 @@
     ASSERT_TRUE(store->Open(0));
   }
   std::string Img(const std::string& rel) { return (images / rel).string(); }
+  // Every image file on disk, named from the image folder on with forward slashes. Comparing the
+  // whole set shows a file that should be gone as well as one that should have stayed. Folders are
+  // left out, so an emptied one makes no difference.
+  std::set<std::string> ImagesOnDisk() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(images))
+      if (e.is_regular_file()) found.insert(e.path().lexically_relative(images).generic_string());
+    return found;
+  }
 
   // Members are destroyed in reverse order, so the store goes before the strip it was built with
   // and the temporary folder goes last.
@@ -532,6 +541,10 @@
 };
 
 TEST_F(DuplicateTest, FindsEachCollectionOnceAndKeepsFilesUntilReplaced) {
+  // The later steps are held against this state, so it has to be complete: an empty folder would
+  // equal itself at each of them.
+  const std::set<std::string> before = ImagesOnDisk();
+  ASSERT_EQ(before.size(), 5u);
   // With one collection selected, the search must still look through the others and then put the
   // filter back.
   store->SetItemIndex(1);
@@ -547,24 +560,33 @@
   EXPECT_EQ(store->ClientDataSet1.Filter(), filterBefore);
   EXPECT_EQ(DuplicateQuestion("sunset.jpg"),
             "The image sunset.jpg already exists in one or more collections.  Replace the image?");
-  // Looking deletes nothing.
-  EXPECT_TRUE(fs::exists(images / "bob/Sunset.JPG"));
-
   EXPECT_FALSE(FindDuplicateImage(*store, "nothing.jpg").Found());
+  // Looking deletes nothing, whether it finds something or not.
+  EXPECT_EQ(ImagesOnDisk(), before);
 
   // No new file (a refused or failed fetch): every old copy stays.
   EXPECT_TRUE(RemoveReplacedFiles(dup, images / "alice/missing.jpg").empty());
   // The new file named in the call does not exist, so nothing may be deleted yet. The next removal
   // uses the same result and needs these copies still there.
-  EXPECT_TRUE(fs::exists(images / "bob/Sunset.JPG"));
+  EXPECT_EQ(ImagesOnDisk(), before);
   // The new file saved over alice's copy: the others go, the new one stays.
   const auto removed = RemoveReplacedFiles(dup, images / "alice/sunset.jpg");
   // The returned list names the deleted files. Alice's copy was among the duplicates but is left
   // out, being the new file itself.
   EXPECT_EQ(removed, (std::vector<std::string>{Img("bob/Sunset.JPG"), Img("carol/sunset.jpg")}));
-  EXPECT_TRUE(fs::exists(images / "dave/sunset.png"));
-  EXPECT_TRUE(fs::exists(images / "alice/sunset.jpg"));
-  EXPECT_TRUE(fs::exists(images / "alice/other.jpg"));
+  // The list alone could name files that are still there, so the disk is asked as well.
+  EXPECT_EQ(ImagesOnDisk(), (std::set<std::string>{"alice/other.jpg", "alice/sunset.jpg", "dave/sunset.png"}));
+}
+
+// The new file lies in a folder that held no copy. It is none of the duplicates then, so no old
+// copy is spared.
+TEST_F(DuplicateTest, NewFileInAFreshFolderReplacesEveryCopy) {
+  const TDuplicateImage dup = FindDuplicateImage(*store, "sunset.jpg");
+  ASSERT_EQ(dup.Files.size(), 3u);
+  // As in a drop, the new image is saved only after the search.
+  Touch(images / "fresh/sunset.jpg");
+  EXPECT_EQ(RemoveReplacedFiles(dup, images / "fresh/sunset.jpg"), dup.Files);
+  EXPECT_EQ(ImagesOnDisk(), (std::set<std::string>{"alice/other.jpg", "dave/sunset.png", "fresh/sunset.jpg"}));
 }
 
 }  // namespace
